The grammar tables only check the verdict of a full parse. Outline parses and the statement-by-statement parse read the same language, and the parser promises that an outline fails with the same first error as a full parse, but no row here tests that. A definition checked carelessly in an outline would go unnoticed. Every row should also hold for those two ways of parsing, including what they report for accepted text. Each table should gain rows that put its rules inside functions and classes, where an outline discards what it reads. Existing rows and their verdicts must stay.

The body of `AcceptsExactlyWhatPythonDoes` makes one call, `parse_module(GetParam().source)`, and compares whether it returned a value with `accepted`. Its own comment admits the consequence: no depth is passed, so the outline depth is not exercised by these rows. The tables are a careful list of what the language accepts and refuses, yet they speak for only one of the ways in which this parser can be asked to read a text.

The other ways are part of the parser's public interface. `parse_module` takes a `ParseDepth`, and `ParseDepth::Outline` is documented to keep only the kind, ranges, name and `is_async` of a definition while still checking every part, so that a text fails with the same first error. `parse_module_statements` is documented to parse like `parse_module` and to hand over each top-level statement as it goes. Both promises are about the grammar, so this is the natural place to hold the parser to them.

The outline is where I expect a regression to hide. Code that discards what it reads is easily tempted to read less: to skip a body by indentation, or to step over a parameter list by matching brackets. Such a shortcut would leave every full parse correct and would pass all of the present checks. It would show only as an outline that accepts a broken file.

The tables need no new column for this. The verdict for a snippet is the same whichever way it is parsed, so I can keep `GrammarCase` as it is and add test bodies to the `Grammar` fixture. Every `INSTANTIATE_TEST_SUITE_P` table then runs each of its rows through all of them. A separate fixture with its own table would be the alternative, but it would duplicate snippets, and the two lists would drift apart.

The first new test parses a row at both depths. When the text is refused, it compares the `kind_text()` of the two errors and then their ranges. This is stronger than comparing verdicts, because an outline that fails for a different reason, or at a different place, breaks the documented promise just as much. I compare the errors with each other and do not write the expected error into the rows, so the wording of a message remains free to change as long as it changes for both depths.

When the text is accepted, I want to compare the statements. Comparing whole trees makes no sense, since an outline is meant to be smaller. What both depths must keep of a top-level statement is its kind and range and, for a definition, its name, the name's range and `is_async`. I render exactly that as one line of text per statement. A vector of strings compares directly, and googletest prints it legibly, whereas a struct without a printer would appear as raw bytes.

The same test also checks that the outline really leaves out what it claims to. For a `FunctionDef` that means empty decorators, type parameters and body, and null `args` and `returns`; for a `ClassDef` it means empty decorators, type parameters, bases, keywords and body. Without this, an outline that silently became a full parse would satisfy every comparison, and readers that rely on the small tree would lose the benefit unnoticed.

The second new test runs `parse_module_statements` at each depth and compares its result with `accepted`. For accepted text it also requires that the visited statements match the body of `parse_module` at that depth, in order. The tree of a visited statement is freed when the visitor returns, so the visitor must not keep a pointer or a view. The text line is a copy, which makes it safe to collect.

For refused text I check only the verdict of the statement-by-statement parse. Its documentation says that the statements before the error have been visited, but it does not state in so many words that the error is identical to the one from `parse_module` when a text holds several mistakes. The explicit promise of the same first error is made for the two depths, so that is where I compare errors.

The new test bodies alone are not enough, because an outline differs from a full parse only inside definitions. A row such as `x.True = 1` or `a <> b` stands at module level and takes the same road at either depth. I therefore add rows to each of the nine tables that place its rules in a default, a decorator, a return annotation, a base list or a body. These verdicts follow from Python's grammar, and many repeat a rule that the table already states for module level.

Take `def f(): g() = 1`. Today no row contains it, and if one did, only the full parse would be asked to refuse it. With the new tests, the outline must refuse it too, with an equal `kind_text()` and range, and the visitor parse must refuse it at both depths. An outline that skipped the body would return a value, and the `ASSERT_EQ` on the two verdicts would fail and print the snippet.

For an accepted row, take the class `A` that contains a method and an assignment and is followed by `y = 2`. The second statement begins at byte 37 and ends at byte 42, so its line reads `Assign 37-42` at either depth and from the visitor. The line for the class begins with `ClassDef 0-` and ends with `A 6-7`, the place of its name. If an outline lost track of where the class body ends, the range or the number of lines would differ.

Some rows guard particular spots. `@a := b` before a function is legal, since a decorator takes a named expression, while the default in `def f(a=b := 1)` is not. The unknown character name in a class body has to be refused even though the decoded string is not kept. The row with a broken statement after a complete function checks that parsing continues correctly once the definition has been dropped. The indentation rows put inconsistent tabs and a wrong dedent into bodies.

I append the new rows at the end of their tables, because googletest numbers the instances by position and an existing name such as the one ending in `/3` should go on meaning the same snippet. Three comments need mending: the one that says the outline is not exercised, the one that speaks of a single shared test body, and the one on `accepted` that says any error kind will do. The cost is a handful of extra parses of very short texts per row, which I consider negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "python/parser.h"
 
@@ -14,25 +15,96 @@
 // ended by the end of input.
 struct GrammarCase {
   const char* source;
-  // Compared only with whether the parse returned a value, so a refused row passes whatever error
-  // kind is reported.
+  // Compared only with whether the parse returned a value, so a refused row names no error kind.
+  // The full and the outline parse must still agree on the error, whichever it is.
   bool accepted;
 };
 
-// Exists so that the several instantiation tables below share one test body. Each table's first
-// argument prefixes its rows in test output, as in Targets/Grammar.AcceptsExactlyWhatPythonDoes/3.
+// Exists so that the several instantiation tables below share the same test bodies: every row runs
+// through each way of parsing. Each table's first argument prefixes its rows in test output, as in
+// Targets/Grammar.AcceptsExactlyWhatPythonDoes/3. New rows go last, which keeps those numbers.
 class Grammar : public testing::TestWithParam<GrammarCase> {};
 
 // Checks the verdict alone; error ranges and kinds are not asserted here.
 TEST_P(Grammar, AcceptsExactlyWhatPythonDoes) {
-  // Called without a depth, as parse_check makes its full parse, so the outline depth is not
-  // exercised by these rows.
+  // Called without a depth, as parse_check makes its full parse; the outline depth has a test of
+  // its own below.
   auto parsed = parse_module(GetParam().source);
   // On a mismatch the message prints the snippet and, when it was refused, the error's kind text
   // on an indented line. A wrongly refused row therefore names what the parser objected to, while
   // a wrongly accepted one shows only its source.
   EXPECT_EQ(static_cast<bool>(parsed), GetParam().accepted)
       << GetParam().source << (parsed ? "" : "\n  " + parsed.error().kind_text());
+}
+
+// A range as "start-end", which reads better in a failure than the bytes of a TextRange.
+std::string place(TextRange range) {
+  return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// What either depth keeps of a top-level statement, on one line: its kind and range and, for a
+// definition, `is_async`, the name and the name's range. It is a copy, because the tree of a
+// visited statement is freed as soon as the visitor returns.
+std::string summary(const Stmt& stmt) {
+  std::string line(node_kind_name(stmt.kind));
+  line += " " + place(stmt.range);
+  if (const auto* f = stmt.as<FunctionDef>()) {
+    line += f->is_async ? " async " : " ";
+    line.append(f->name).append(" " + place(f->name_range));
+  } else if (const auto* c = stmt.as<ClassDef>()) {
+    line.append(" ").append(c->name).append(" " + place(c->name_range));
+  }
+  return line;
+}
+
+// The summaries of a module's statements, in source order.
+std::vector<std::string> summaries(const ParsedModule& parsed) {
+  std::vector<std::string> lines;
+  for (const Stmt* s : parsed.body()) lines.push_back(summary(*s));
+  return lines;
+}
+
+// An outline drops most of a definition but checks all of it: a refused row must fail with the
+// error of the full parse, and an accepted one must give the same statements, emptied.
+TEST_P(Grammar, OutlineGivesTheSameErrorOrTheSameStatements) {
+  const char* source = GetParam().source;
+  auto full = parse_module(source, ParseDepth::Full);
+  auto outline = parse_module(source, ParseDepth::Outline);
+  ASSERT_EQ(static_cast<bool>(outline), static_cast<bool>(full)) << source;
+  if (!full) {
+    EXPECT_EQ(outline.error().kind_text(), full.error().kind_text()) << source;
+    EXPECT_EQ(place(outline.error().range), place(full.error().range)) << source;
+    return;
+  }
+  EXPECT_EQ(summaries(*outline), summaries(*full)) << source;
+  for (const Stmt* s : outline->body()) {
+    if (const auto* f = s->as<FunctionDef>()) {
+      EXPECT_TRUE(f->decorator_list.empty() && f->type_params.empty() && f->body.empty()) << source;
+      EXPECT_TRUE(f->args == nullptr && f->returns == nullptr) << source;
+    } else if (const auto* c = s->as<ClassDef>()) {
+      EXPECT_TRUE(c->decorator_list.empty() && c->type_params.empty() && c->body.empty()) << source;
+      EXPECT_TRUE(c->bases.empty() && c->keywords.empty()) << source;
+    }
+  }
+}
+
+// Parsing one statement at a time reaches the row's verdict at either depth and, for an accepted
+// row, visits the statements that parse_module returns, in the same order.
+TEST_P(Grammar, VisitingStatementsGivesTheSameVerdict) {
+  const char* source = GetParam().source;
+  for (ParseDepth depth : {ParseDepth::Full, ParseDepth::Outline}) {
+    SCOPED_TRACE(depth == ParseDepth::Full ? "full" : "outline");
+    std::vector<std::string> visited;
+    auto result = parse_module_statements(
+        source, depth, [&visited](const Stmt& stmt) { visited.push_back(summary(stmt)); });
+    ASSERT_EQ(static_cast<bool>(result), GetParam().accepted)
+        << source << (result ? "" : "\n  " + result.error().kind_text());
+    auto whole = parse_module(source, depth);
+    ASSERT_EQ(static_cast<bool>(whole), GetParam().accepted) << source;
+    if (whole) {
+      EXPECT_EQ(visited, summaries(*whole)) << source;
+    }
+  }
 }
 
 // Targets of assignment, augmented and annotated assignment, del, for, with and comprehensions.
@@ -55,7 +127,15 @@
                     GrammarCase{"with a as (b, c): pass", true},
                     GrammarCase{"with a as b + c: pass", false},
                     GrammarCase{"[x for a.b in c]", true}, GrammarCase{"[x for 1 in c]", false},
-                    GrammarCase{"x.True = 1", false}));
+                    GrammarCase{"x.True = 1", false},
+                    // In bodies, which an outline checks without keeping, and after one.
+                    GrammarCase{"def f(): g() = 1", false},
+                    GrammarCase{"def f():\n *a, = b\n del (a, [b])", true},
+                    GrammarCase{"class A: None = 1", false},
+                    GrammarCase{"class A:\n a, b += 1", false},
+                    GrammarCase{"async def f():\n async for a.b in c: pass", true},
+                    GrammarCase{"async def f(): [x async for 1 in c]", false},
+                    GrammarCase{"def f(): x = 1\nf() = 1", false}));
 
 // The walrus stands only where bracketed, in a subscript or as a call argument, and not in a slice
 // or a dict key. A starred item needs a tuple comma. `1.__class__` is refused because the digits
@@ -77,7 +157,13 @@
         GrammarCase{"a[1:2:3:4]", false}, GrammarCase{"a[:, ::]", true},
         GrammarCase{"x = a if b else lambda: c", true}, GrammarCase{"1.__class__", false},
         GrammarCase{"1 .__class__", true}, GrammarCase{"print 'x'", false},
-        GrammarCase{"`x`", false}, GrammarCase{"a <> b", false}));
+        GrammarCase{"`x`", false}, GrammarCase{"a <> b", false},
+        // In defaults, decorators, return annotations and bodies.
+        GrammarCase{"def f(a=(b := 1)): pass", true}, GrammarCase{"def f(a=b := 1): pass", false},
+        GrammarCase{"@a := b\ndef f(): pass", true}, GrammarCase{"@*a\ndef f(): pass", false},
+        GrammarCase{"def f() -> (a := 1): pass", true},
+        GrammarCase{"def f() -> a := 1: pass", false}, GrammarCase{"def f(): return *a, b", true},
+        GrammarCase{"def f(): return (*a)", false}, GrammarCase{"class A: print 'x'", false}));
 
 // Positional and `*` arguments may follow keywords but not `**`, and a positional may not follow a
 // keyword. A bare generator is allowed only as the sole argument with no trailing comma, and never
@@ -92,7 +178,16 @@
                     GrammarCase{"f(True=1)", false},
                     GrammarCase{"f(a=1, a=2)", true},  // refused only when compiling
                     GrammarCase{"class A(x for x in y): pass", false},
-                    GrammarCase{"class A(x=1, *y): pass", true}));
+                    GrammarCase{"class A(x=1, *y): pass", true},
+                    // A base list follows the same order; calls in the parts of a definition.
+                    GrammarCase{"class A(*b, c, d=1, **e): pass", true},
+                    GrammarCase{"class A(a=1, b): pass", false},
+                    GrammarCase{"class A(**a, *b): pass", false},
+                    GrammarCase{"class A(b.c=1): pass", false},
+                    GrammarCase{"@f(x for x in y)\nclass A: pass", true},
+                    GrammarCase{"@f(x for x in y, )\ndef g(): pass", false},
+                    GrammarCase{"def g(a=f(b=1, c)): pass", false},
+                    GrammarCase{"def g(): return f(a, x for x in y)", false}));
 
 // Both def and lambda lists: a parameter without a default may not follow one with a default, a
 // bare `*` must be followed by a named parameter, and `/` must come after at least one parameter
@@ -108,7 +203,16 @@
         GrammarCase{"def f(*a, /): pass", false}, GrammarCase{"def f(**k, a): pass", false},
         GrammarCase{"def f(*a=1): pass", false}, GrammarCase{"def f(a, a): pass", true},
         GrammarCase{"def f(*a: *Ts): pass", true}, GrammarCase{"def f(a: *Ts): pass", false},
-        GrammarCase{"lambda a, /, *, b=1, **c,: 0", true}, GrammarCase{"lambda a: int: 0", false}));
+        GrammarCase{"lambda a, /, *, b=1, **c,: 0", true}, GrammarCase{"lambda a: int: 0", false},
+        // Annotated, async and nested lists.
+        GrammarCase{"def f(a: int = 1, *b: c, **d: e) -> g: pass", true},
+        GrammarCase{"def f(a) -> *b: pass", false}, GrammarCase{"def f(a) ->: pass", false},
+        GrammarCase{"async def f(a=1, b): pass", false},
+        GrammarCase{"def f(a, b=lambda c, d=1: 0): pass", true},
+        GrammarCase{"def f(a=lambda b=1, c: 0): pass", false},
+        GrammarCase{"class A:\n async def f(self, /, *, a): pass", true},
+        GrammarCase{"class A:\n def f(self, *): pass", false},
+        GrammarCase{"def f():\n def g(a=1, b): pass", false}));
 
 // `return`, `break` and `nonlocal` at module level are accepted because their placement is checked
 // only when compiling. Refused rows cover an empty statement between semicolons, a trailing comma
@@ -129,7 +233,15 @@
         GrammarCase{"try:\n pass\nexcept* :\n pass", false}, GrammarCase{"async x = 1", false},
         GrammarCase{"@a if b else c\ndef f(): pass", true}, GrammarCase{"@x\ny = 1", false},
         GrammarCase{"if x: pass\nelse if y: pass", false}, GrammarCase{"if x: if y: pass", false},
-        GrammarCase{"class A: x: int = 1", true}));
+        GrammarCase{"class A: x: int = 1", true},
+        // Bodies on the line of their definition, bodies that are missing and nested blocks.
+        GrammarCase{"def f(): pass; return", true}, GrammarCase{"def f(): x = 1;;", false},
+        GrammarCase{"def f(): if x: pass", false}, GrammarCase{"def f():\npass", false},
+        GrammarCase{"def f():", false}, GrammarCase{"class A:\n from a import b,", false},
+        GrammarCase{"class A:\n @b\n c = 1", false},
+        GrammarCase{"class A:\n def f(): pass\n else: pass", false},
+        GrammarCase{"@a\n@b\nasync def f(): pass", true},
+        GrammarCase{"def f():\n try: pass\n finally: pass\nx = 1", true}));
 
 // Type parameter lists must not be empty. A bound goes only on a plain type variable, and a
 // starred default only on a `*` one, so `*Ts = *a` passes while `T = *int` fails. `type` stays
@@ -142,7 +254,15 @@
                     GrammarCase{"def f[*Ts: int](): pass", false},
                     GrammarCase{"def f[T = *int](): pass", false},
                     GrammarCase{"class A[T,]: pass", true}, GrammarCase{"type = 1", true},
-                    GrammarCase{"type(x)", true}, GrammarCase{"type x", false}));
+                    GrammarCase{"type(x)", true}, GrammarCase{"type x", false},
+                    // On classes and async functions, and aliases in bodies.
+                    GrammarCase{"class A[*Ts = *a, **P = b](c): pass", true},
+                    GrammarCase{"class A[]: pass", false},
+                    GrammarCase{"class A[**P: int]: pass", false},
+                    GrammarCase{"async def f[T: (a, b)](x: T) -> T: pass", true},
+                    GrammarCase{"def f[T]: pass", false},
+                    GrammarCase{"def f():\n type X = int", true},
+                    GrammarCase{"class A:\n type X[] = int", false}));
 
 // A case body may hold only case clauses. A lone `*a` pattern is refused, but a sequence of
 // several starred names is accepted here. In mapping patterns, `**rest` must come last and may not
@@ -173,7 +293,14 @@
                     GrammarCase{"match x:\n pass", false},
                     GrammarCase{"match x:\n case 1:\n  pass\n pass", false},
                     GrammarCase{"match -x:\n case 1: pass", true}, GrammarCase{"match - x", true},
-                    GrammarCase{"match x", false}, GrammarCase{"match *x:\n case 1: pass", false}));
+                    GrammarCase{"match x", false}, GrammarCase{"match *x:\n case 1: pass", false},
+                    // In bodies, where `match` is a keyword or a name as at module level.
+                    GrammarCase{"def f():\n match x:\n  case {'a': b, **r}: return b", true},
+                    GrammarCase{"def f():\n match x:\n  case *a: pass", false},
+                    GrammarCase{"def f():\n match x:\n  case a(b=1, c): pass", false},
+                    GrammarCase{"def f():\n match x:\n  pass", false},
+                    GrammarCase{"class A:\n match x:\n  case -y: pass", false},
+                    GrammarCase{"class A:\n match x:\n  case _: pass\n match = x", true}));
 
 // In replacement fields `=` must come before the conversion, which takes no space after `!`, and
 // format specifiers nest two levels at most. A newline inside a single-quoted specifier is refused
@@ -205,7 +332,15 @@
                     // 3.14: template strings, and their refusal to join other strings.
                     GrammarCase{"t'{x!r:>{w}}' T'b' tr'\\d' Rt''", true},
                     GrammarCase{"t'a' f'b'", false}, GrammarCase{"bt'a'", false},
-                    GrammarCase{"ft'a'", false}));
+                    GrammarCase{"ft'a'", false}, GrammarCase{"def f(): return t'a' f'b'", false},
+                    // 3.13 again: literals in a definition are decoded and checked, kept or not.
+                    GrammarCase{"def f(a: f'{b:{c}}' = ''): pass", true},
+                    GrammarCase{"def f(a=f'{x!r=}'): pass", false},
+                    GrammarCase{"def f() -> 'a' b'b': pass", false},
+                    GrammarCase{"def f(): f'{}'", false},
+                    GrammarCase{"@a(f'{lambda x: 1}')\ndef f(): pass", false},
+                    GrammarCase{"class A(metaclass=b'\\x4'): pass", false},
+                    GrammarCase{"class A:\n '\\N{NOT A NAME}'", false}));
 
 // Rows refuse a block whose lines mix tabs and spaces so that their order would change with tab
 // width, and a deeper line that no block opens. An oddly indented comment line is ignored. A
@@ -218,7 +353,17 @@
                                          GrammarCase{"if x:\n pass\n  pass", false},
                                          GrammarCase{"if x:\n  pass\n # odd comment\n  pass", true},
                                          GrammarCase{"  \\\nx = 1", false},
-                                         GrammarCase{"x = 1\n\\", false}));
+                                         GrammarCase{"x = 1\n\\", false},
+                                         // The blocks of definitions, and where they end.
+                                         GrammarCase{"def f():\n\tpass\n        pass", false},
+                                         GrammarCase{"def f():\n  pass\n pass", false},
+                                         GrammarCase{"def f():\n  pass\n # odd\n  pass", true},
+                                         GrammarCase{"def f(\n  a,\nb): pass", true},
+                                         GrammarCase{"class A: pass\n  x = 1", false},
+                                         GrammarCase{"class A:\n def f():\n  pass\n   pass", false},
+                                         GrammarCase{"class A:\n  def f():\n    pass\n  x = 1\n"
+                                                     "y = 2",
+                                                     true}));
 
 }  // namespace
 }  // namespace korvane::python
